The fuzz target promises that each reply is one of the protocol's texts, but its number checks are looser than the printf formats they stand for. A "MeanScore:" with no number after it passes, and so do an exponent form, a "BESTSHOT" with missing or doubled spaces, a speed with too few decimals, and integers such as "007" or "-0". A server reading these texts could misread them while fuzzing stays green. Accept a reply only when its numbers and spacing are exactly what "%d" and "%f" print, and keep the present failure messages.

The purpose of CheckReply is to abort as soon as the engine writes something the server does not expect. The comment at the top of the file gives the accepted texts as printf formats. The checks, however, are built from strtod, sscanf and a small digit loop, and those are readers: they take many spellings that the matching printf conversion never produces. The target can therefore pass over exactly the sort of malformed reply it exists to catch.

The clearest case is the mean. The code calls strtod on text + 10 and then requires that *end is the terminating zero and that the value is finite. When there is nothing to convert, strtod returns 0 and sets end to the start of its input. For the reply "MeanScore:" that start is already the terminating zero and 0 is finite, so both conditions hold and the reply passes. In the same way "MeanScore: 1e3" passes, because strtod skips leading whitespace and understands exponents, although "%f" prints neither.

The delivery has the same weakness in another form. In an sscanf format a space matches any amount of whitespace, including none, and "%f" and "%d" skip leading whitespace themselves. The reply "BESTSHOT1.5  2 1" therefore converts three values, length reaches the end of the text, the speeds are finite and the curl flag is 1, so it is accepted. The server side may well split on single spaces, and it would then see a different first word and an empty word in the middle.

IsInteger is closer to right, since it already refuses an empty text and a lone minus sign. It still accepts any run of digits, so "007" and "-0" count as integers even though "%d" writes 7 and 0 for those values. I want it to follow the same rule as the floating-point check, because the ShotNum reply probably depends on it and the curl flag will too.

One alternative is to format the parsed values again with snprintf and compare the result with the reply. That is compact, but it needs a buffer large enough for very long "%f" output, and it ties the verdict to a parse and print round trip. Scanning the characters directly states the accepted shape in the code, needs no buffer, and is easy to check by reading. The shape is small: an optional minus sign, a whole part without a redundant leading zero, a point, and six decimals, which is what "%f" prints by default.

I build this from small scanners that return the position after what they matched, or nullptr when the text does not fit. SkipWholePart takes a single 0 or a run of digits. For "007" it stops after the first 0, and the caller then finds a digit where it wants the end of the text or a point, so redundant zeros are refused without a special case. IsInteger and SkipFixed both use it, and IsBestShot combines them with the literal prefix and single spaces.

The minus sign needs separate treatment in the two conversions. An int has no negative zero, so IsInteger refuses "-0". A float does have one, and a tiny negative speed also rounds to "-0.000000" under "%f", so SkipFixed must accept that text. Otherwise a perfectly legal straight delivery could abort the fuzzer.

The value checks stay next to the shape checks. "%f" prints inf or nan for a non-finite speed, and sscanf reads those words, so the present code reports "non-finite delivery", which says more than a complaint about format. If the shape check ran first, it would reject the word and hide that reason. I therefore leave sscanf, the finiteness check and the curl check in their present order, and call IsBestShot only after them. For the mean, strtod also remains, because a digit string can have the right shape and still overflow to infinity.

With the new lines, "MeanScore:" makes SkipFixed return nullptr, since the whole part has no digit, and the result is "malformed MeanScore". "BESTSHOT1.5  2 1" still gets through the value checks, but IsBestShot fails on the prefix "BESTSHOT " and the reply is reported as "not a protocol reply". A normal reply such as "BESTSHOT -0.050000 2.400000 1" goes through both stages: two fixed numbers with six decimals, one space between the fields, and a final integer that ends the text.

Real replies should not be affected. The header for AnswerGo documents "ShotNum:%d", "MeanScore:%f" and "BESTSHOT %f %f %d", and those are exactly the formats the scanners describe. The mean is held as a float, so even its largest finite value prints as plain digits followed by six zeros and reads back as finite. The scanners assume a point as the decimal separator, which is what the default C locale gives; strtod and sscanf rest on the same assumption today.

If these checks were exercised directly, the useful cases would be the empty mean, a mean with five or seven decimals, "-0" as an integer beside "-0.000000" as a speed, a missing and a doubled space in the delivery, and a nan speed that still yields the non-finite message. The comment at the top should also state the stricter rule, so that a later reader does not take the scanners for an accident and relax them to a library parse again.

@@ -2,7 +2,9 @@
 // reads the way a pipe may deliver it. The first byte picks the read size
 // (short reads, full 1024-byte reads); the rest is the input. Every reply must
 // be one of the protocol's texts: "READYOK", "ShotNum:%d", "MeanScore:%f" or
-// "BESTSHOT %f %f %d" with finite speeds and a curl flag of 0 or 1.
+// "BESTSHOT %f %f %d" with finite speeds and a curl flag of 0 or 1. Numbers
+// and spaces must stand exactly as printf writes them for these formats: what
+// strtod or sscanf would merely put up with is a failure.
 //
 // GO runs the real decision and search against a stand-in library that costs
 // next to nothing; at most kMaxGo GOs of an input are handed over, so one
@@ -25,18 +27,55 @@
 
 constexpr int kMaxGo = 4;
 
+// Digits "%f" prints after the point.
+constexpr int kFractionDigits = 6;
+
 [[noreturn]] void Fail(const char* what, const char* text) {
   std::fprintf(stderr, "engine_commands_fuzz: %s: \"%s\"\n", what, text);
   std::abort();
 }
 
+// The Skip functions return the position after what they matched at the start
+// of `text`; SkipWholePart and SkipFixed return nullptr when it does not fit.
+const char* SkipDigits(const char* text) {
+  while (*text >= '0' && *text <= '9') ++text;
+  return text;
+}
+
+// A lone 0, or digits that do not start with 0.
+const char* SkipWholePart(const char* text) {
+  if (*text == '0') return text + 1;
+  const char* end = SkipDigits(text);
+  return end != text ? end : nullptr;
+}
+
+// A finite number as "%f" prints it ("-0.000000" included).
+const char* SkipFixed(const char* text) {
+  if (*text == '-') ++text;
+  const char* point = SkipWholePart(text);
+  if (point == nullptr || *point != '.') return nullptr;
+  const char* end = SkipDigits(point + 1);
+  return end - point == 1 + kFractionDigits ? end : nullptr;
+}
+
+// Whether the whole of `text` is an integer as "%d" prints it (never "-0").
 bool IsInteger(const char* text) {
-  if (*text == '-') ++text;
-  if (*text == '\0') return false;
-  for (; *text != '\0'; ++text) {
-    if (*text < '0' || *text > '9') return false;
+  if (*text == '-') {
+    ++text;
+    if (*text == '0') return false;
   }
-  return true;
+  const char* end = SkipWholePart(text);
+  return end != nullptr && *end == '\0';
+}
+
+// Whether the whole of `text` is "BESTSHOT %f %f %d" as printed for finite
+// speeds, with single spaces.
+bool IsBestShot(const char* text) {
+  if (std::strncmp(text, "BESTSHOT ", 9) != 0) return false;
+  const char* end = SkipFixed(text + 9);
+  if (end == nullptr || *end != ' ') return false;
+  end = SkipFixed(end + 1);
+  return end != nullptr && *end == ' ' && IsInteger(end + 1);
 }
 
 void CheckReply(const char* text) {
@@ -46,11 +85,14 @@
     return;
   }
   if (std::strncmp(text, "MeanScore:", 10) == 0) {
-    char* end = nullptr;
-    const double mean = std::strtod(text + 10, &end);
-    if (*end != '\0' || !std::isfinite(mean)) Fail("malformed MeanScore", text);
+    const char* end = SkipFixed(text + 10);
+    if (end == nullptr || *end != '\0' || !std::isfinite(std::strtod(text + 10, nullptr))) {
+      Fail("malformed MeanScore", text);
+    }
     return;
   }
+  // The values first, read leniently, so that an "inf" or "nan" speed is
+  // reported as such; the exact spelling after them.
   float vx = 0, vy = 0;
   int curl = -1, length = 0;
   if (std::sscanf(text, "BESTSHOT %f %f %d%n", &vx, &vy, &curl, &length) != 3 ||
@@ -59,6 +101,7 @@
   }
   if (!std::isfinite(vx) || !std::isfinite(vy)) Fail("non-finite delivery", text);
   if (curl != 0 && curl != 1) Fail("curl flag other than 0 or 1", text);
+  if (!IsBestShot(text)) Fail("not a protocol reply", text);
 }
 
 bool IsGo(const char* line) {
